Destroying a TestHttpsServer in its answering mode can take up to a minute or more. If a client has connected and then gone quiet, during the handshake or partway through its request, or has stopped reading the reply, the destructor sits in its join until the socket timeout runs out. A test that leaves such a connection open looks hung, although it has finished its checks. Destruction should end promptly whatever the connected client is doing. While the server is running, a slow client on a loaded machine must still be served with the same generous patience as today.

The destructor writes a byte to `stop_pipe_[1]` and then joins the server thread. That works when the thread is waiting in the poll of `run()`, because the stop pipe is one of the descriptors polled there. It does not work while the thread is inside `serve()`, because nothing in `serve()` looks at the pipe. The byte then lies unread until the connection is finished, and the join waits for that.

How long that takes is set at the top of `serve()`. The accepted socket is blocking, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are both set to `kPatience`, which is 60 seconds. The comment there says that a client that never speaks must not hold the server past the test. The timeout only puts a bound on the wait, though, and the bound was chosen to be generous to slow machines, so it is far too long for a teardown.

Take a client that connects, sends no bytes and keeps its socket open, and a test that destroys the server one second later. Under the present lines, `SSL_accept` is blocked in a receive that has about 59 seconds left, so the destructor takes about 59 seconds. Under the new lines, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and the thread polls the socket together with the stop pipe. The destructor's byte wakes that poll, the handshake counts as failed, and the join returns without waiting for the client.

The second case is a client that completes the handshake, sends `GET /update HTTP/1.1` with its line ending, 22 bytes in all, and then stops. Today the first `SSL_read` returns 22, the loop finds no blank line, and the second `SSL_read` blocks for up to 60 seconds. With the change, the second read waits in a poll that the stop pipe can end. The read then gives a result that is not positive, and the loop breaks on `n <= 0`, just as it does now when the receive timeout expires.

Lowering the timeout would be the smallest change, but it is the wrong one. `kPatience` is meant as a safety net that a correct run on a loaded machine never reaches. A shorter value would trade a slow teardown for handshakes that fail at random under the sanitizers. The running server and the server being destroyed need different limits, and a single socket timeout cannot express both.

Calling `shutdown` on the connection from the destructor would also wake the thread. However, the descriptor is a local variable of `run()`, so it would have to be published under a lock, and the destructor could race with the thread closing it and having the number reused. The stop pipe already exists for exactly this wake-up and has neither problem. It also needs no new member, so the class declaration stays as it is.

So I make the accepted socket non-blocking with `SOCK_NONBLOCK` in `accept4`, and I send each TLS call that does I/O through one helper, `finish_step`. It makes the call and returns a positive result directly. Otherwise it asks `wait_to_retry` whether the call is worth repeating. That function maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and it treats any other error as final. The direction has to come from OpenSSL and not from the name of the call, since a TLS read may need to write and a TLS write may need to read.

After the poll, the stop pipe decides first: if it has any event, the answer is false even when the client's socket is ready too. Without that order, a client that sends one byte at a time could keep the thread busy after the destructor has started. The byte is never read from the pipe, so it stays readable. The next step that has to wait gives up as well, and `run()` finds the same byte when it polls again and leaves its loop.

The patience is now measured slightly differently. The socket timeout applied to each single receive or send, whereas `finish_step` sets one deadline of `kPatience` for a whole step. A handshake made of several slow receives therefore shares 60 seconds, where before each receive had its own 60. I think that is acceptable, since 60 seconds is already far beyond what a working loopback handshake should need. Each read of the request head and each write of the reply starts with a fresh deadline, so a client that makes slow but steady progress is still served.

The wait itself has a few details to get right. A poll interrupted by a signal must go round again with the time that is left, not with the full limit, so the remaining time is worked out on each pass from a steady clock. I round it up to whole milliseconds, because rounding down would give up slightly before the deadline. A poll that times out also goes round once more and then finds the deadline reached.

`SSL_get_error` looks at the thread's error queue as well as at the return value, so a stale entry could turn a harmless want-read into a fatal error. `finish_step` therefore clears the queue before each attempt. `SSL_write` has its own rule: a repeated write must pass the same buffer and length. That holds here because `sent` only moves after the step has returned, so the retries inside one step all use identical arguments.

`SSL_shutdown` needs special care. It returns 0 when the close notification has been sent and the client's has not yet arrived, which is not an error, and OpenSSL warns against calling `SSL_get_error` for it. The server does not wait for the client's half today and should not begin to. The lambda therefore turns any result that is not negative into 1, and only a negative result can lead to a wait. Sending the call through the helper still matters: on a non-blocking socket with a full send buffer, a bare call could fail to send the notification, where the blocking socket would have waited.

Stalled connections come from the same `accept4` call, so they become non-blocking too. That makes no difference to them, because they are only put in `stalled` and held there. The tests I know of run a client against the server and then look at `requests()`, probably with the client finished before the server goes out of scope. They should get the same replies and the same recorded heads as before.

A test for this should open a plain TCP connection to `port()`, send nothing, destroy the server while the connection is still open, and check that destruction takes far less than `kPatience`. A second case should complete a handshake, send half a request head and do the same, since that goes through the read loop and not through the handshake. A third could ask for a reply too large for the socket buffers and never read it, which covers the waits for writing. The limit in these checks should be loose, perhaps half of `kPatience`, so that they tell the two behaviours apart without measuring the speed of the machine.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -77,6 +79,51 @@
     static long serial = 1;
     std::lock_guard lock(mu);
     return ++serial;
+}
+
+// Waits until the TLS step that just returned `ret` on the non-blocking `fd` can be tried again.
+// Gives false when trying again is no use: the step failed for good, `deadline` has passed, or
+// `stop_fd` is readable because the server is being destroyed.
+bool wait_to_retry(SSL* ssl, int ret, int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+    // OpenSSL names the direction: a read may have to write first, and a write to read.
+    short events = 0;
+    switch (SSL_get_error(ssl, ret)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    for (;;) {
+        // Worked out afresh each time round, so an interrupted poll does not extend the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        // The stop pipe decides first, so a client that keeps sending does not delay shutdown.
+        return fds[1].revents == 0;
+    }
+}
+
+// Runs one TLS step, such as SSL_accept or SSL_read, to its end on the non-blocking `fd`. `step`
+// is called again, with the same arguments, each time the socket is ready for it. Gives its
+// positive result, or its last one when it failed, took longer than kPatience or was cut short by
+// `stop_fd`.
+template <class Step>
+int finish_step(SSL* ssl, int fd, int stop_fd, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // SSL_get_error also reads the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int ret = step();
+        if (ret > 0 || !wait_to_retry(ssl, ret, fd, stop_fd, deadline)) return ret;
+    }
 }
 
 }  // namespace
@@ -137,8 +184,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte makes the pipe readable, so run() leaves its loop and closes stalled sockets. The
-// listener and pipe are closed only after the join, so the thread never polls a closed descriptor.
+// The byte makes the pipe readable, so a serve() that is waiting for its client gives up, and run()
+// leaves its loop and closes stalled sockets. Nobody reads the byte, so each later poll sees it
+// too. The listener and pipe are closed only after the join, so the thread never polls a closed
+// descriptor.
 TestHttpsServer::~TestHttpsServer() {
     const char byte = 1;
     (void)!::write(stop_pipe_[1], &byte, 1);
@@ -167,7 +216,8 @@
         // The stop pipe is checked first, so a pending connection does not delay shutdown.
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve() waits in poll, where the stop pipe can reach it.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         if (mode_ == Mode::Stall) {
             stalled.push_back(fd);  // held open, silent, until the server stops
@@ -180,11 +230,10 @@
 }
 
 void TestHttpsServer::serve(int fd) {
-    // A client that never speaks must not hold the server past the test; a
-    // slow one on a loaded machine is still served.
-    timeval tv{static_cast<time_t>(kPatience.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A client that never speaks must not hold the server past the test, so each TLS step below
+    // goes through finish_step(), whose wait ends as soon as the stop pipe is written to. A slow
+    // client on a loaded machine is still served, since a step may take as long as kPatience.
+    const int stop_fd = stop_pipe_[0];
     // A new TLS context per connection, carrying the identity's certificate and key.
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) die("SSL_CTX_new");
@@ -193,14 +242,14 @@
         die("server certificate");
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    // A failed handshake skips straight to the cleanup.
-    if (SSL_accept(ssl) == 1) {
+    // A handshake that fails or is cut short skips straight to the cleanup.
+    if (finish_step(ssl, fd, stop_fd, [&] { return SSL_accept(ssl); }) == 1) {
         std::string head;
         char buf[4096];
-        // Reads until the blank line ends the head, or 64 KiB have arrived, or a read fails. Bytes
-        // after the blank line that came in the same read stay in `head`.
+        // Reads until the blank line ends the head, or 64 KiB have arrived, or a read fails or is
+        // cut short. Bytes after the blank line that came in the same read stay in `head`.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
+            const int n = finish_step(ssl, fd, stop_fd, [&] { return SSL_read(ssl, buf, sizeof buf); });
             if (n <= 0) break;
             head.append(buf, static_cast<std::size_t>(n));
         }
@@ -219,11 +268,16 @@
         std::size_t sent = 0;
         // SSL_write may take only part of the reply, so the loop resumes from `sent`.
         while (sent < reply_.size()) {
-            const int n = SSL_write(ssl, reply_.data() + sent, static_cast<int>(reply_.size() - sent));
+            // `sent` stays put during the step, so a retry passes the same buffer, as it must.
+            const int n = finish_step(ssl, fd, stop_fd, [&] {
+                return SSL_write(ssl, reply_.data() + sent, static_cast<int>(reply_.size() - sent));
+            });
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        SSL_shutdown(ssl);
+        // SSL_shutdown gives 0 once the close notification is out and the client's has yet to
+        // come. The server does not wait for that one, so only a negative result is tried again.
+        finish_step(ssl, fd, stop_fd, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     // Clears this connection's errors so they are not printed by a later die().
     ERR_clear_error();
